Resolving a sprite name through the engine's sprite lookup queries the renderer twice for a known name, even when the same name was resolved a moment earlier. Loaders tend to repeat a small set of names, so this work recurs during play. Make repeated lookups of known sprites cheaper. The ids and results loaders receive must stay the same, including for unknown names.

The constructor installs a lambda as `AssetLookups::Get().sprite`. For each name it calls `HasSprite` and, if that succeeds, `SpriteIdOf`. Both are virtual calls that take the full string, so a known name is probably searched for twice inside the renderer. The lambda keeps nothing between calls, so the thousandth request for a name costs as much as the first. Templates are cloned as often as the game asks, and each clone probably resolves its sprite fields through this lookup, which puts the cost on the spawning path and not only at start-up.

The two calls cannot simply become one. `SpriteIdOf` interns names and does not report unknown ones, so dropping `HasSprite` could turn a misspelt name into an apparent success. What I can avoid is repeating the pair once it has succeeded. I replace the lambda with a small function object, `SpriteLookup`, which holds the renderer pointer and a map from name to id. A known name then costs one map search, and the renderer is asked only the first time. Keeping the map inside the object installed in `AssetLookups` ties it to the renderer pointer it was filled from, so an engine constructed later installs a fresh, empty map with its own renderer.

Take "towers/normal" resolved ten times, with a renderer that has the picture. Today that makes ten `HasSprite` calls and ten `SpriteIdOf` calls. With the map, the first request makes one call of each and stores the id, and the other nine are answered from the map with the same id and `true`. For a name without a picture, both versions return `false` and leave `id` untouched. I deliberately do not store that failure, so the renderer still decides about an unknown name every time. A null renderer pointer also still gives `false`, because nothing can enter the map without a renderer.

This relies on an interned id staying valid, and its picture staying available, for the renderer's lifetime. `SpriteRef` already stores the resolved id in loaded data, so the program depends on stable ids anyway. Clips are different: `LoadClips` may replace the whole set on the same audio device, and a remembered clip id could then be stale. The clip lookup therefore keeps asking the device. The map grows only with distinct names that have pictures, so its size is bounded by the sprite set.

A test should use a renderer that counts its calls. It should resolve one known name several times and expect the same id each time, with a single `HasSprite` and a single `SpriteIdOf`. It should also resolve an unknown name twice and expect `false`, an unchanged `id` and no `SpriteIdOf` call. A last case could build a second engine after the first is destroyed, with a renderer that numbers its sprites differently, and check that the second renderer's ids come back.

@@ -1,6 +1,7 @@
 #include "platform/engine/engine.h"
 
 #include <cassert>
+#include <unordered_map>
 
 #include "platform/ads/ad_provider.h"
 #include "platform/audio/audio_device.h"
@@ -18,6 +19,30 @@
 
 namespace {
 Engine* running = nullptr;
+
+// The sprite lookup installed for the loaders, which ask for the same names again and again. A
+// name the renderer knows is kept with its id, which holds as long as the renderer lives; an
+// unknown name is not kept, so the renderer is asked about it every time.
+class SpriteLookup {
+public:
+    explicit SpriteLookup(Renderer* renderer) : renderer_(renderer) {}
+
+    bool operator()(const std::string& name, std::uint32_t& id) {
+        const auto known = ids_.find(name);
+        if (known != ids_.end()) {
+            id = known->second;
+            return true;
+        }
+        if (renderer_ == nullptr || !renderer_->HasSprite(name)) return false;
+        id = renderer_->SpriteIdOf(name);
+        ids_.emplace(name, id);
+        return true;
+    }
+
+private:
+    Renderer* renderer_;
+    std::unordered_map<std::string, SpriteId> ids_;
+};
 }
 
 Engine& GetEngine() {
@@ -34,13 +59,9 @@
     scenes_ = std::make_unique<SceneManager>(assetsDir + "/scenes", *templates_);
     SetTemplates(templates_.get());
     SetScenes(scenes_.get());
-    Renderer* renderer = services_.renderer.get();
+    AssetLookups::Get().sprite = SpriteLookup(services_.renderer.get());
+    // Clip ids are not kept: the device may load another set of clips while it runs.
     AudioDevice* audio = services_.audio.get();
-    AssetLookups::Get().sprite = [renderer](const std::string& name, std::uint32_t& id) {
-        if (renderer == nullptr || !renderer->HasSprite(name)) return false;
-        id = renderer->SpriteIdOf(name);
-        return true;
-    };
     AssetLookups::Get().clip = [audio](const std::string& name, std::uint32_t& id) {
         id = audio != nullptr ? audio->ClipIdOf(name) : NO_CLIP;
         return id != NO_CLIP;
